When an application update has a recorded size for the version it replaced but no byte count for the newer version, the inspector leaves the older size out. The person is told only that the newer size is missing, although the event holds a valid measurement from just before the update.

In that case, please show the replaced version's bundle size, the time it was measured if that is known, and a short note on why no size change can be given. The size must have been taken of exactly that previous version and build. Updates whose newer side has a byte count should look as they do today.

An update event can carry two size records, `applicationSizeBefore` and `applicationSizeAfter`. For an update, the earlier record is read in `bundleSizeChange`, which returns finished text only when both records exist, both match their observed metadata, both were measured at the right version and build, and both have a byte count. If any of those conditions fails, the function returns `std::nullopt` and the "Recorded bundle-size change" row is not made.

That strictness is right for a subtraction, because a difference between unrelated sizes would mislead. The side effect is that a perfectly good earlier measurement disappears whenever the later one is missing. The `record` reference in `applicationRows` does not help either, since for an update it is the size after the event. So the cause is that the earlier size has no way to the screen except as one half of a comparison.

Take an update from 2.0 build 5 to 2.1 build 6. Suppose `applicationSizeBefore` is a matching measurement of 2.0 build 5 with 1,200,000,000 bytes, and `applicationSizeAfter` is absent. Today `bundleSizeChange` stops at its first condition, because `later` is empty, and the 1,200,000,000 bytes appear nowhere. With the new rows the inspector shows "Previous bundle size" with "1.2 GB", then the measuring time if the record has one, then a note saying that the newer version's size was not recorded at this event.

I could loosen `bundleSizeChange` so that it returns one-sided text when only the earlier half is known. I decide against it, because its row is titled as a recorded change, and a lone size under that title would claim something the event does not establish. I could also let `record` fall back to the earlier record for updates, as it does for removals. That would put the old version's size under "Last measured bundle size", beside the observed version, and a reader would easily take it for the size of the new one. Rows of their own, with "Previous" in the title, fit the "Previous version" and "Previous build" wording that updates probably already use.

The condition for showing the earlier size should be the same one the comparison applies to that side. Today it is spread over two `if` statements and the `measured` lambda inside `bundleSizeChange`. I gather it into `measuredExactly`, which takes the optional record and one side of the update and checks that the record exists, matches its observed metadata, has a byte count, and names a measured item with an equal version and equal build. A second copy of these checks could drift from the first, and then the inspector might show a previous size that the comparison itself would reject.

With that helper, `bundleSizeChange` needs only one test: either side failing gives `std::nullopt`. The combined condition is the same conjunction as before, only in a different order, and the order has no effect on the result because each check merely reads. For sizes of 1,200,000,000 and 1,212,000,000 bytes, both measured exactly, the text is still "1.2 GB → 1.21 GB · +12 MB". The byte counts are dereferenced only after the helper has confirmed them, so the subtraction is as safe as it is now.

The other half of the decision is when the newer side counts as missing. I treat it as missing when there is no later record, or when the later record has no `bytes`. I do not widen this to every failed comparison. A later record may still hold a byte count taken at the old version, and in that situation the "Last measured bundle size" row already shows that figure. Printing the earlier record as well would often put the same number on screen twice under two titles. Such updates therefore keep the rows they have today.

An earlier record that does not stand for the previous version must stay out. If the update starts from 2.0 build 6 but the size was taken at 2.0 build 5, `measuredExactly` fails on the build and no previous size is shown. The same holds for an earlier record without a byte count, without a measured item, or with metadata that no longer matches. In all of these cases the new function returns an empty list, and appending it changes nothing.

The measuring time is optional in the record, so its row depends on `measuredAt`, and the date goes through `Formats::abbreviatedDateTime` like other dates in the inspector. The note is always present when the size is. Without it, a previous size standing near a statement that the newer one is missing could look like a contradiction. It also says that this is a logical size, so nobody reads it as disk space used.

The new rows go where the size change would have stood, in the `else` of the test on `bundleSizeChange`. The two can never appear together, because a successful comparison needs a later byte count and the new rows require its absence. Installations and removals do not reach this branch, so they are unaffected. The rows further down are still built from `record`, so the message about the newer side remains, and I only extend the comments there to say where the previous size is found.

The signature of `changeDetails` does not change, and `EventDetail` simply pushes the returned block, so it takes the extra rows without any work. The rows own their strings, so they add no new lifetime condition. The three new English texts go through `translate`, which means they appear in English until the catalogues have entries for them. Adding those entries is separate work in the translation files.

Tests should pin down the update with an exact earlier size and no later record, and the same update with a later record that lacks `bytes`. Both should give the previous size and the note, with the time row present only when `measuredAt` is set. An earlier record taken at another build should add no rows. A later record with a byte count should add none either, whether or not the comparison succeeds. It is also worth checking that a full comparison still gives exactly the text it gives now, since its conditions move into the shared helper.

@@ -141,28 +141,26 @@
     return rows;
 }
 
-// Both records measured exactly the two sides of the update.
+// Whether `record` holds a size taken of exactly `side`. The record must exist, match its observed
+// metadata and have a byte count, so its bytes may be dereferenced once this is true.
+bool measuredExactly(const std::optional<StorageMeasurementRecord>& record,
+                     const Application& side) {
+    // Version and build must both be equal. A size taken at 2.0 build 5 does not stand for 2.0
+    // build 6, and a record that names no measured item does not count.
+    return record && record->matchesObservedMetadata() && record->bytes && record->measuredItem &&
+           (*record->measuredItem)->version == side.version &&
+           (*record->measuredItem)->build == side.build;
+}
+
+// Given only when both records measured exactly the two sides of the update.
 std::optional<std::string> bundleSizeChange(const Event& event, const Application& before,
                                             const Application& after) {
-    // Each condition guards against subtracting unrelated sizes. Both records must exist and each
-    // must match its observed metadata; a single failure leaves out the whole comparison, not just
-    // one side of it.
+    // This guards against subtracting unrelated sizes: a single failure leaves out the whole
+    // comparison, not just one side of it. The difference is later minus earlier, so growth is
+    // positive and a smaller bundle gives a negative change.
     const auto& earlier = event.applicationSizeBefore;
     const auto& later = event.applicationSizeAfter;
-    if (!earlier || !later || !earlier->matchesObservedMetadata() ||
-        !later->matchesObservedMetadata()) {
-        return std::nullopt;
-    }
-    // Version and build must both be equal. A size taken at 2.0 build 5 does not stand for 2.0
-    // build 6, and a record that names no measured item does not count.
-    const auto measured = [](const StorageMeasurementRecord& record, const Application& side) {
-        return record.measuredItem && (*record.measuredItem)->version == side.version &&
-               (*record.measuredItem)->build == side.build;
-    };
-    // The byte counts are checked last and are dereferenced only after this test. The difference
-    // is later minus earlier, so growth is positive and a smaller bundle gives a negative change.
-    if (!measured(*earlier, before) || !measured(*later, after) || !earlier->bytes ||
-        !later->bytes) {
+    if (!measuredExactly(earlier, before) || !measuredExactly(later, after)) {
         return std::nullopt;
     }
     // TRANSLATORS: {before} and {after} are sizes, as "1.2 GB"; {change} the signed difference,
@@ -173,6 +171,27 @@
                    {"change", signedBytes(Checked::sub(*later->bytes, *earlier->bytes))}});
 }
 
+// The size of the version an update replaced, for an event that has no byte count for the newer
+// version. Empty when the newer side has one, even if it was taken of another version: the size
+// rows of the newer side show that figure, and it is often the very same measurement.
+DetailRows previousSizeRows(const Event& event, const Application& before) {
+    const auto& earlier = event.applicationSizeBefore;
+    const auto& later = event.applicationSizeAfter;
+    if ((later && later->bytes) || !measuredExactly(earlier, before)) {
+        return {};
+    }
+    DetailRows rows{
+        DetailRow::field(translate("Previous bundle size"), byteString(*earlier->bytes))};
+    if (earlier->measuredAt) {
+        rows.push_back(DetailRow::field(translate("Previous size measured"),
+                                        Formats::abbreviatedDateTime(*earlier->measuredAt)));
+    }
+    rows.push_back(DetailRow::note(
+        translate("This is the logical size of the version that was replaced. The newer version’s "
+                  "size was not recorded at this event, so the change in size is unknown.")));
+    return rows;
+}
+
 // Installed and removed share most rows; the case decides which size record is read and whether
 // two versions are compared.
 enum class AppCase { installed, removed, updated };
@@ -183,8 +202,9 @@
 DetailRows applicationRows(AppCase which, const Application& application, const Application* before,
                            const Event& event, const Snapshot* latest) {
     // A removal prefers the size recorded for the removed application and falls back to the size
-    // before the event. Installations and updates use the size after it. This binds a reference to
-    // one of the event's own records, so nothing is copied.
+    // before the event. Installations and updates use the size after it; the size before an update
+    // is read only for the rows about its previous version. This binds a reference to one of the
+    // event's own records, so nothing is copied.
     const std::optional<StorageMeasurementRecord>& record =
         which == AppCase::removed ? (event.removedApplicationSize ? event.removedApplicationSize
                                                                   : event.applicationSizeBefore)
@@ -215,13 +235,18 @@
         if (auto change = bundleSizeChange(event, *before, application)) {
             rows.push_back(
                 DetailRow::field(translate("Recorded bundle-size change"), std::move(*change)));
+        } else {
+            // Without a comparison the earlier size may still be known, and is worth showing when
+            // the newer side has none.
+            append(rows, previousSizeRows(event, *before));
         }
     } else if (!application.version.empty()) {
         rows.push_back(
             DetailRow::field(translate("Observed version"), shownVersion(application.version)));
     }
     // A record may exist without a byte count, which reads "Not measured yet". That differs from
-    // having no record at all, which the two branches at the end explain.
+    // having no record at all, which the two branches at the end explain. For an update both speak
+    // of the newer version; a known size of the previous one was listed above.
     if (record) {
         rows.push_back(DetailRow::field(translate("Last measured bundle size"),
                                         record->bytes ? byteString(*record->bytes)
